The end-to-end tests only know a machine with a single radio that stays at rfkill index 0 and is never hard-blocked, and the kernel they imitate ignores changes for any other index. The sleep with the radio off also claims that nothing is asked of the radio, but requests read during that sleep and wake are discarded unchecked.

Please cover a machine with two radios, a radio whose rfkill index changes while the machine sleeps, and a radio that is hard-blocked at sleep, and make the claim about the switched-off radio a real check. A real laptop meets all of these.

The fixture plays the kernel in `pumpKernel`. It reads `rfkill_event` records from the FIFO, stores each one in `requests_`, and writes the new soft block into the fake tree. The condition on that last step is `event.idx == 0`, and the call is fixed to `"phy0"`, index 0 and a hard block of `false`. One radio at one index is therefore all the fixture can express.

This matters because the program's radio lookup promises more than that. `RfkillRadio::find` is documented as looking the interface up afresh because rfkill indices can change across a resume. It is also documented as choosing, for "en1", the wireless interface with the lowest interface index. `RfkillState::on()` is false for a hard block as well as for a soft one. None of these three promises is exercised end to end by a fixture that only serves index 0.

Take a wake after which the radio sits at index 3, so the application writes idx 3, op `RFKILL_OP_CHANGE`, soft 0. Under the present lines the event lands in `requests_`, but the comparison with 0 fails and the tree keeps soft at 1. The next sleep would then find a radio that still looks off. With the radios kept in a map by index, the same event finds the entry for 3 and sets that radio's soft block to 0, as a kernel would.

The hard block has a similar problem. If the radio at index 0 is hard-blocked and an event with soft 1 arrives, the present call writes soft 1 and hard 0, so a software request lifts a hardware switch. I keep the hard block next to the phy name in the map and write it back unchanged. In the same example the tree then ends with soft 1 and hard 1.

The second weakness is in the sleep with the radio off. Its comment says there is no request before the sleep and none after the wake. The lines clear `requests_`, wait for the lock to go and come back, and then call `sleepAndWakeWithRadioOn`, which clears `requests_` again. Both waits pump the FIFO, so a wrong request read there is stored and then thrown away without anybody looking at it.

Suppose the application wrongly asked for soft 1 before it released the lock. `locksBecome(0)` would read that event, `requests_` would hold one entry, and the present test would still pass. In the new `sleepAndWakeWithRadioOff` the list is checked right after that wait, so the single entry fails the expectation. The same check follows the wake.

A request written late, after the final pump of that helper, is not seen by its last check. It stays in the FIFO, however, and becomes the first event of the next cycle with the radio on, where exactly one request is expected before the lock goes. For that reason I keep a cycle with the radio on after the switched-off one in the existing test and do the same in the hard-block test. The two checks together cover both moments.

To change an index in the middle of a sleep, a test needs to act between the announcement and the wake. `sleepAndWakeWithRadioOn` does both in one go, so I split it into `sleepWithRadioOn` and `wakeWithRadioOn` and let the old name call the two. `requests_` is cleared only at the start of the first half, so the wake half still waits for two requests and looks at the second. The expectations on order, on the 1 s delay and on the lock stay as they are.

The expected index becomes a parameter with a default of 0, both in `expectChange` and in the sleep and wake helpers that go with the radio being on. Calls that mean the usual radio keep their form. I prefer this to a current-index member in the fixture, because a test about a changing index reads best when the index stands at the call. A separate fixture class for several radios would only repeat the FIFO and logind handling.

A fatal assertion inside a helper returns from that helper only. Where a test or helper depends on the step before it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the switched-off case in the existing test, because its lock waits are fatal there today and move into a helper. Without the wrapper, a failed wait would let the test run on.

For two radios I add an interface with interface index 2, while the usual wireless one has 3, and give its phy the rfkill index 1. The expected choice is then the interface with the lower interface index, although its rfkill index is the higher one and its name sorts later. A mistake that picked by name or by rfkill index would show up. Launching without an interface name probably means "en1", since these tests already drive a wireless interface called otherwise.

That test runs three cycles. In the first, both radios are on and the requests must carry index 1. In the second, the chosen radio is off while the other is on, and no request at all is allowed, which shows that the state is read from the right radio. In the third, the roles are reversed and the chosen radio is switched as usual. Because the sleep half demands exactly one request, an extra one for the other radio before the lock goes would also fail.

For the changing index, the device at 0 is removed during the sleep and one for the same phy appears at 3, soft-blocked as it was left. The wake must ask for index 3 with soft 0, and a further full cycle at 3 shows that the new index is used for switching off too. For the hard block, a normal cycle comes first, so the application remembers a radio that was on. The blocked sleep must not reuse that memory, and once the block is lifted a normal cycle must work again.

I leave out a hard block that appears during the sleep. Switching on is documented to fail with `ERFKILL` there, but what the application then reports or retries still has to be checked before a test can state it. I also put no upper bound on how quickly the lock goes when the radio is off, because such a limit would depend on the load of the test machine. The old comment's words "at once" therefore go, and the new comment claims only what is checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,7 +36,7 @@
     ASSERT_TRUE(bus_.ok()) << bus_.error();
     sys_.addInterface("lo", 1);
     sys_.addInterface("wlp2s0", 3, "phy0");
-    sys_.addRfkill("phy0", 0, false, false);
+    setRadio("phy0", 0, false, false);
     const auto device = sys_.root() / "dev" / "rfkill";
     std::filesystem::remove(device);
     ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
@@ -72,14 +73,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Gives the phy a radio with this rfkill index, or sets the blocks of the
+  // one it has there.
+  void setRadio(const std::string& phy, uint32_t index, bool soft, bool hard) {
+    sys_.addRfkill(phy, static_cast<int>(index), soft, hard);
+    radios_[index] = {phy, hard};
+  }
+  void removeRadio(uint32_t index) {
+    sys_.removeRfkill(radios_.at(index).phy, static_cast<int>(index));
+    radios_.erase(index);
+  }
+
   // Reads what the application wrote to "/dev/rfkill" and does what the
-  // kernel would: the radio's soft block follows each change.
+  // kernel would: the soft block of the radio with the event's index follows
+  // each change, its hard block stays.
   void pumpKernel() {
     rfkill_event event;
     while (::read(kernel_, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
       requests_.push_back(event);
-      if (event.op == RFKILL_OP_CHANGE && event.idx == 0)
-        sys_.setBlocks("phy0", 0, event.soft, false);
+      const auto radio = radios_.find(event.idx);
+      if (event.op == RFKILL_OP_CHANGE && radio != radios_.end())
+        sys_.setBlocks(radio->second.phy, static_cast<int>(radio->first), event.soft,
+                       radio->second.hard);
     }
   }
   size_t locks() {
@@ -106,29 +121,47 @@
       return requests_.size() == n;
     });
   }
-  static void expectChange(const rfkill_event& event, bool soft) {
-    EXPECT_EQ(event.idx, 0u);
+  static void expectChange(const rfkill_event& event, bool soft, uint32_t index = 0) {
+    EXPECT_EQ(event.idx, index);
     EXPECT_EQ(event.type, RFKILL_TYPE_WLAN);
     EXPECT_EQ(event.op, RFKILL_OP_CHANGE);
     EXPECT_EQ(event.soft, soft ? 1 : 0);
   }
 
-  // One sleep and wake with the radio on: off before the lock goes, the lock
-  // held at least SleepDelay (1 s) after the announcement, on after the wake.
-  void sleepAndWakeWithRadioOn() {
+  // Going to sleep with the radio on: off before the lock goes, the lock held
+  // at least SleepDelay (1 s) after the announcement.
+  void sleepWithRadioOn(uint32_t index = 0) {
     requests_.clear();
     const auto announced = Clock::now();
     logind_->emitPrepareForSleep(true);
     ASSERT_TRUE(locksBecome(0)) << log();
     const auto released = Clock::now();
     ASSERT_EQ(requests_.size(), 1u) << "the radio goes off before the lock is released";
-    expectChange(requests_[0], true);
+    expectChange(requests_[0], true, index);
     EXPECT_GE(released - announced, std::chrono::seconds(1)) << "SleepDelay was not waited";
-
+  }
+  // The wake after it: the radio goes on, at the index it has by then.
+  void wakeWithRadioOn(uint32_t index = 0) {
     logind_->emitPrepareForSleep(false);
     ASSERT_TRUE(requestsBecome(2)) << log();
-    expectChange(requests_[1], false);
+    expectChange(requests_[1], false, index);
     EXPECT_TRUE(locksBecome(1));
+  }
+  void sleepAndWakeWithRadioOn(uint32_t index = 0) {
+    ASSERT_NO_FATAL_FAILURE(sleepWithRadioOn(index));
+    wakeWithRadioOn(index);
+  }
+  // One sleep and wake with the radio off: the lock goes and comes back, and
+  // nothing is asked of any radio. A request written after the last look here
+  // is the first one of the next sleepWithRadioOn, which then fails.
+  void sleepAndWakeWithRadioOff() {
+    requests_.clear();
+    logind_->emitPrepareForSleep(true);
+    ASSERT_TRUE(locksBecome(0)) << log();
+    EXPECT_TRUE(requests_.empty()) << "a request before the sleep: " << log();
+    logind_->emitPrepareForSleep(false);
+    ASSERT_TRUE(locksBecome(1)) << log();
+    EXPECT_TRUE(requests_.empty()) << "a request after the wake: " << log();
   }
 
   // Its own runtime folder, so that the System Events the application starts
@@ -142,6 +175,11 @@
   int kernel_ = -1;
   pid_t app_ = -1;
   std::vector<rfkill_event> requests_;
+  struct Radio {
+    std::string phy;
+    bool hard = false;
+  };
+  std::map<uint32_t, Radio> radios_;  // what the kernel knows, by rfkill index
 };
 
 TEST_F(HushmoorEndToEndTest, SwitchesTheRadioAroundSleepsAndSurvivesALogindRestart) {
@@ -157,17 +195,13 @@
   startLogind();
   ASSERT_TRUE(locksBecome(1)) << log();
 
-  // Radio off at sleep: no request, the lock goes at once; none after wake.
-  sys_.setBlocks("phy0", 0, true, false);
-  requests_.clear();
-  logind_->emitPrepareForSleep(true);
-  ASSERT_TRUE(locksBecome(0)) << log();
-  logind_->emitPrepareForSleep(false);
-  ASSERT_TRUE(locksBecome(1)) << log();
+  // Radio off at sleep: no request before the sleep, none after the wake.
+  setRadio("phy0", 0, true, false);
+  ASSERT_NO_FATAL_FAILURE(sleepAndWakeWithRadioOff());
 
   // Radio on again: the next cycle's first request is "off", so the wake
-  // before it asked for nothing.
-  sys_.setBlocks("phy0", 0, false, false);
+  // before it asked for nothing late either.
+  setRadio("phy0", 0, false, false);
   sleepAndWakeWithRadioOn();
 
   // A wake without its announcement (as after a failed sleep): handled like
@@ -205,6 +239,60 @@
   EXPECT_TRUE(locksBecome(0));
 }
 
+TEST_F(HushmoorEndToEndTest, SwitchesOneOfTwoRadiosAndLeavesTheOtherAlone) {
+  // The interface with the lowest interface index is the one to switch, though
+  // its name sorts last and its radio has the higher rfkill index.
+  sys_.addInterface("wlx9", 2, "phy1");
+  setRadio("phy1", 1, false, false);
+  startLogind();
+  launch({"-SleepDelay", "1"});
+  ASSERT_TRUE(locksBecome(1)) << log();
+
+  // Both on: the requests are for radio 1.
+  ASSERT_NO_FATAL_FAILURE(sleepAndWakeWithRadioOn(1));
+
+  // Radio 1 off, the other still on: nothing to switch.
+  setRadio("phy1", 1, true, false);
+  ASSERT_NO_FATAL_FAILURE(sleepAndWakeWithRadioOff());
+
+  // Radio 1 on, the other off: switched as ever.
+  setRadio("phy0", 0, true, false);
+  setRadio("phy1", 1, false, false);
+  sleepAndWakeWithRadioOn(1);
+}
+
+TEST_F(HushmoorEndToEndTest, FollowsARadioWhoseIndexChangesDuringTheSleep) {
+  startLogind();
+  launch({"-SleepDelay", "1"});
+  ASSERT_TRUE(locksBecome(1)) << log();
+
+  // The device is set up anew before the wake: blocked as it was left, but
+  // under another rfkill index.
+  ASSERT_NO_FATAL_FAILURE(sleepWithRadioOn(0));
+  removeRadio(0);
+  setRadio("phy0", 3, true, false);
+  ASSERT_NO_FATAL_FAILURE(wakeWithRadioOn(3));
+
+  // The new index serves the next sleep as well.
+  sleepAndWakeWithRadioOn(3);
+}
+
+TEST_F(HushmoorEndToEndTest, AsksNothingOfAHardBlockedRadio) {
+  startLogind();
+  launch({"-SleepDelay", "1"});
+  ASSERT_TRUE(locksBecome(1)) << log();
+  ASSERT_NO_FATAL_FAILURE(sleepAndWakeWithRadioOn());
+
+  // Off by its hardware switch alone: off all the same, and the sleep before,
+  // when it was on, does not count any more.
+  setRadio("phy0", 0, false, true);
+  ASSERT_NO_FATAL_FAILURE(sleepAndWakeWithRadioOff());
+
+  // The switch is back: the radio is on and is switched again.
+  setRadio("phy0", 0, false, false);
+  sleepAndWakeWithRadioOn();
+}
+
 TEST_F(HushmoorEndToEndTest, WarnsWhenLogindWouldNotWaitForSleepDelay) {
   startLogind(5000000);
   launch({});  // SleepDelay 5 by default: 5 s + margin does not fit in 5 s
